A slider should take the value nearest to the pointer, and where the pointer lies exactly halfway between two values it should take the upper one. Today that halfway case depends on the track width and the range. With 0 to 10 over 200 pixels the upper value is chosen, but with 0 to 3 over 100 pixels the pointer at offset 50 gives 1 instead of 2. Please make the halfway case consistent for every track and range, so that clicking the middle of a slider behaves predictably. Positions beyond either end must still give the minimum or maximum.

Follow turns a pointer position into a value by adding halfStep to the offset from the track's left edge, multiplying by the range, dividing by the track width and truncating. On paper this is rounding to the nearest value with halves going up, and the comment there promises just that with its example of offsets 49 and 50. The formula is right, but the number fed into it is not always exact.

The cause is halfStep. SliderCreate computes it in double and then narrows it to float. When half a step is a number such as 10, float holds it exactly and the result is correct. When it is a fraction such as 16.666..., float holds a neighbour that may lie slightly below or slightly above. Follow widens the value back to double, but the lost digits do not return. Truncation then turns a tiny shortfall into a whole step.

Take a range of 0 to 3 on a track 100 pixels wide, with the pointer at offset 50. The exact position is 1.5 steps, so the upper value is 2. The stored halfStep is about 16.666666, a little under the true value. The sum times 3 divided by 100 comes to about 1.99999998, which truncates to 1. The integer form computes 50 times 3 plus 50, which is 200, and divides by 100 to get exactly 2.

The error does not even go the same way each time. For the same range of 0 to 3 on a track 140 pixels wide, the float nearest to 23.333... lies slightly above it, so offset 70 gives 2 under the present lines. For 0 to 5 over 100 pixels, half a step is exactly 10 and offset 50 gives 3. The player would therefore see the middle of one slider choose the upper value and the middle of another choose the lower, for no reason that the screen explains.

Making halfStep a double is not a good way out. The field belongs to the Slider struct, which other code includes, and a double cannot hold a third or a sixth exactly either. Adding a small epsilon before truncating would hide the common cases, but it needs a tolerance that suits every width and range. The inputs are all integers, so the exact answer is available without floating point, and I prefer to compute it that way.

The new helper ScaleToNearest multiplies the offset by the range, adds half the width and divides by the width in 64-bit integers. For an odd width, the integer division width / 2 drops half a unit, but an odd width has no exact halfway offset, so the result is unaffected. The helper is constexpr, which lets a few static_assert lines state the rounding rule beside it, including the case of 50 over 100 with range 3 and the two offsets that the old comment used.

ValueAt holds the conversion, and Follow becomes an assignment followed by PlaceThumb. ValueAt clamps the offset to 0 through trackWidth before scaling. The present code scales first and clamps the value afterwards, but both orders give the minimum for a pointer left of the track and the maximum for one right of it. Clamping first also bounds the product: a width below 2^31 and a range below 2^32 stay within a signed 64-bit integer even after half the width is added. Since the offset never exceeds the width, the scaled result never exceeds the range, so the value needs no second clamp.

The degenerate cases keep their answers. With a zero range or a track without width, the present code leaves the value at the minimum, and ValueAt returns the minimum before it reaches the division. Ranges that do not start at 0 work the same way, because the scaled count of steps is added to the minimum in 64 bits and only then narrowed. A range that straddles zero needs no special treatment either, as the rounding is done on the non-negative offset and not on the signed value.

SliderCreate still fills halfStep, since the field is part of the struct and other code may read it. I only note there that it may be inexact and that the pointer conversion does not use it. With std::trunc gone from Follow, I also swap the cmath include for cstdint, whose fixed-width types the file uses directly. The host setup screen creates its skill slider with 0 to 100 on a track from 385 to 430, which is 45 pixels wide. That width is odd, so no offset lies exactly halfway and its values should not change. The sliders of the options screen take their tracks and ranges from elsewhere, so whether any of them meets the halfway case still has to be checked.

A test should press at the middle of a 100-pixel track with range 0 to 3 and expect 2, then repeat this with a shifted minimum, for example 5 to 8 giving 7. It should also press one pixel left of the middle and expect the lower value, so that the rounding is not simply biased upwards. Offsets 49 and 50 on a 200-pixel track with range 0 to 10 should still give 2 and 3. Finally, dragging far beyond both ends should give the minimum and the maximum, and a flat range should keep its single value.

@@ -3,11 +3,13 @@
  * track. SliderCreate puts the bounds in order and derives the half step; SliderPress starts a
  * drag, and SliderDrag and SliderRelease act only while one is on. A pointer position is first
  * turned into a value and the thumb is then placed from that value, so it snaps to whole steps.
+ * The value is found in whole numbers, without floating point, so a position exactly halfway
+ * between two values takes the upper one whatever the track width and the range are.
  */
 #include "game/frontend/widgets/slider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "game/frontend/menu/menu_display.h"
 
@@ -17,6 +19,16 @@
 int PointY(plat::LParam l) { return int(std::int16_t((l >> 16) & 0xFFFF)); }
 
 std::int64_t Range(const Slider& s) { return std::int64_t(s.maximum) - s.minimum; }
+
+// amount * to / from, rounded to the nearest whole number with halves going up, for an amount of 0
+// to from and a from above 0. For an odd from the division from / 2 drops half a unit, which does
+// no harm: an odd from has no exact halves.
+constexpr std::int64_t ScaleToNearest(std::int64_t amount, std::int64_t from, std::int64_t to) {
+  return (amount * to + from / 2) / from;
+}
+static_assert(ScaleToNearest(49, 200, 10) == 2 && ScaleToNearest(50, 200, 10) == 3);
+static_assert(ScaleToNearest(49, 100, 3) == 1 && ScaleToNearest(50, 100, 3) == 2);
+static_assert(ScaleToNearest(0, 45, 100) == 0 && ScaleToNearest(45, 45, 100) == 100);
 
 void PlaceThumb(Slider& s) {
   const std::int64_t range = Range(s);
@@ -28,14 +40,20 @@
   s.thumb = {int(centre) - s.thumbWidth / 2, s.track.top, int(centre) + s.thumbWidth, s.track.bottom};
 }
 
+// The value nearest to the position x. A position beyond an end of the track counts as that end; a
+// zero range or a track without width leaves only the minimum.
+std::int32_t ValueAt(const Slider& s, int x) {
+  const std::int64_t range = Range(s);
+  if (range <= 0 || s.trackWidth <= 0) return s.minimum;
+  // With the offset inside the track the product fits 64 bits and the result stays in the range.
+  const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(x) - s.track.left, 0, s.trackWidth);
+  // The half step is not used here: with 0 to 3 over 100 it is 16.67 pixels, which a float cannot
+  // hold exactly, and offset 50 would then give 1 instead of 2.
+  return std::int32_t(s.minimum + ScaleToNearest(offset, s.trackWidth, range));
+}
+
 void Follow(Slider& s, int x) {
-  const std::int64_t range = Range(s);
-  double v = s.minimum;
-  // Adding half a step before truncating rounds to the nearest value: with 0 to 10 over 200 the
-  // half step is 10, so offset 49 gives 2 and 50 gives 3.
-  if (range > 0 && s.trackWidth > 0)
-    v += std::trunc((double(x - s.track.left) + double(s.halfStep)) * double(range) / double(s.trackWidth));
-  s.value = std::int32_t(std::clamp<double>(v, s.minimum, s.maximum));
+  s.value = ValueAt(s, x);
   PlaceThumb(s);
 }
 
@@ -53,6 +71,8 @@
   s.minimum = std::min(minimum, maximum);
   s.maximum = std::max(minimum, maximum);
   const std::int64_t range = Range(s);
+  // Half a step in pixels for whoever reads the field. A float often holds it only nearly, so the
+  // pointer position is turned into a value without it.
   s.halfStep = range > 0 ? float(double(s.trackWidth) / double(range) * 0.5) : 0.0f;
   SliderSetValue(s, value);
   return s;
